The settings file tests do not pin the outcome a save reports when the card refuses the file, or what a load gives when the file is missing. Missing guidance and model keys also go unchecked. Cover these cases, because a card can be pulled at any moment.

SaveSettingsForm documents kWriteFailed as meaning that the card refused the file and nothing changed. The save test compares the whole file after a good save and then goes straight on to forms that are refused for their content, so this part of the test skips the third possibility, a valid form on a card that rejects it. On the loading side, the comment about missing keys promises that sound and guidance are off and that version and model are "0". The checks under it read only bikeMode, micOn and version, so a wrong default for voiceOn or model would pass there. The header also says a missing file reads as "0", and that deserves its own check.

For the refused write I use the existing replace-fault hook with a lambda that returns false. Making the folder read-only would be an alternative, but its effect depends on the user who runs the tests. The hook fails the replacement just before the rename, which is where the promise to keep the old file matters. I compare the outcome directly because a dialog message would only show it indirectly.

With ValidForm() on the recorder's text, the failing hook should give kWriteFailed, and the file should still equal RecorderText(), with const=50 and tat_update=0. A partial write, even of the change mark alone, would break that comparison. Once the hook is cleared, the same form should give kSaved and const should read 40, which shows that the failure leaves nothing behind that blocks a retry. Clearing the hook also means that the refused-form cases after it run with replacements allowed.

For the load I use a path that no file has. It should give bike mode on, sound and guidance off, "0" for version and model, and -1 for the driving share, since a share of 0 is not in the list. The path should still not exist afterwards, because reading settings must not create a file on the card. The existing missing-key form gets the two absent checks, voiceOn and model, so that its comment is fully backed.

@@ -169,6 +169,16 @@
                   return it == changed.end() ? line : it->second;
               }));
 
+    // A card that refuses the replacement: the save reports it and every byte stays. The same form
+    // saves once the card takes the file again.
+    WriteText(m_path, RecorderText());
+    SetReplaceFaultHookForTest([](const std::string&) { return false; });
+    EXPECT_EQ(SaveSettingsForm(ValidForm(), m_path, &field), SaveOutcome::kWriteFailed);
+    EXPECT_EQ(ReadText(m_path), RecorderText());
+    SetReplaceFaultHookForTest(nullptr);
+    EXPECT_EQ(SaveSettingsForm(ValidForm(), m_path, &field), SaveOutcome::kSaved);
+    EXPECT_EQ(Value(m_path, "capacity", "const"), "40");
+
     // Refused saves write only the change mark.
     using F = SettingsField;
     struct Case {
@@ -266,7 +276,18 @@
     // Missing keys: bike mode on, sound and guidance off, version and model "0".
     EXPECT_TRUE(form.bikeMode);
     EXPECT_FALSE(form.micOn);
+    EXPECT_FALSE(form.voiceOn);
     EXPECT_EQ(form.version, "0");
+    EXPECT_EQ(form.model, "0");
+    // A missing file reads like missing keys, and loading does not create it.
+    const std::string absent = PathOf("absent.cfg");
+    form = LoadSettingsForm(absent, {});
+    EXPECT_TRUE(form.bikeMode);
+    EXPECT_FALSE(form.micOn || form.voiceOn);
+    EXPECT_EQ(form.driving, -1);
+    EXPECT_EQ(form.version, "0");
+    EXPECT_EQ(form.model, "0");
+    EXPECT_FALSE(fs::exists(absent));
 
     // Version and model are cut to 9 and 19 characters.
     WriteText(m_path, "[blackbox]\r\nversion=1.2.07-beta3\r\nmodel=LOCKET KX2 DUAL CHANNEL\r\n");
